The tests of the activity reload see just one reload per refresher, and they never ping one that has been disposed. Show that a later burst of pings gets its own reload after the full wait, and that a ping after disposal causes none, so that a history page neither goes stale nor reloads once closed.

`OneReloadAfterTheLastPingOfABurst` ends with `reloads.size()` still at 1, so the refresher reloads once in that whole test. A `CallActivityRefresher` that could fire a single time and then went dead would satisfy that final count as well. The count after `dispose()` is weak for the same reason, because it cannot tell a disposed refresher from one that has simply stopped working. A history page stays open over many calls, so the second reload matters as much as the first.

I give the second burst its own test instead of working it into the existing one. Another reload in the middle of that test would shift the count its ending relies on, and a separate clock starting at 0 keeps the expected times easy to read. The page is always active there, so the pings and the clock alone decide what happens. The disposal case does belong in the existing test, because the refresher is already disposed at its end and one more ping is all it takes.

In the new test, a ping at 0 gives a reload at 1500, and the clock then moves on to 4000. Pings at 4000 and 5000 form the second burst. At 6499 the count must still be 1, and at 6500 the list must be 1500 and 6500. A refresher that fires only once would leave the list at 1500 alone, while one that measured from the first ping of the second burst would reload at 5500 and fail the check at 6499. At present, neither fault in a second burst would be noticed.

For disposal, the present ending covers a wait that is pending when `dispose()` is called. A ping can also arrive afterwards, for instance from a signal still connected while the page closes, and the header promises that no reload follows `dispose()`. I check the reload count after another 2000 ms, which is longer than the 1500 ms wait. I leave open whether the late ping is refused at once or its timer runs out without effect, since the promise concerns the reload and not the timer.

@@ -116,6 +116,23 @@
   EXPECT_EQ(*second.fetches, 1);
 }
 
+TEST(CallActivityRefresherTest, ALaterBurstBringsAReloadOfItsOwn) {
+  testenv::ManualScheduler clock;
+  QList<qint64> reloads;
+  CallActivityRefresher refresher([] { return true; }, [&] { reloads.append(clock.now()); }, &clock);
+  refresher.ping();
+  clock.advance(4000);
+  EXPECT_EQ(reloads, (QList<qint64>{1500}));
+  // The second burst has pings at 4000 and 5000, and its wait counts from the last one again.
+  refresher.ping();
+  clock.advance(1000);
+  refresher.ping();
+  clock.advance(1499);
+  EXPECT_EQ(reloads.size(), 1);
+  clock.advance(1);
+  EXPECT_EQ(reloads, (QList<qint64>{1500, 6500}));
+}
+
 TEST(CallActivityRefresherTest, OneReloadAfterTheLastPingOfABurst) {
   testenv::ManualScheduler clock;
   bool active = true;
@@ -153,6 +170,11 @@
   clock.advance(2000);
   EXPECT_EQ(reloads.size(), 1);
   EXPECT_EQ(clock.pendingCount(), 0);
+
+  // A ping that still arrives after dispose() brings no reload either.
+  refresher.ping();
+  clock.advance(2000);
+  EXPECT_EQ(reloads.size(), 1);
 }
 
 }  // namespace
